Converting a short decimal such as 10, 1500 or 0.1 to the extended format currently builds integers of any size on the heap, although digits and scale would fit in machine words. Typed amounts are mostly that short, so the ordinary case pays for machinery that only long or extreme numbers need. Please let ExtendedFromDecimal convert numbers of up to 19 significant digits, with a power of ten from -27 to 27 once outer zeros are dropped, in 64-bit word arithmetic. Results must stay identical to the last bit, and other numbers must convert as they do now.

ExtendedFromDecimal rejects or zeroes numbers by their position, and whatever is left takes one route. The digits are copied into the string kept, FromDigits turns them into a BigUnsigned, and a non-negative exponent is then multiplied in with MultiplyByPowerOfTen before RoundInteger rounds the result. A negative exponent goes to a quotient that ends in a RoundWide call, with the remainder as the sticky flag. That route is right for hundreds of digits, but nothing in it distinguishes 0.1 from an 800-digit number. The caller in base/bytes.cpp passes the sign, digits and exponent of a parsed number, and such numbers are probably short almost every time.

The useful fact is that 10^n equals 5^n times 2^n. The power of two costs nothing, because RoundWide takes a binary exponent, so only the power of five has to be multiplied or divided. Nineteen digits always fit in a 64-bit word, since 10^19 is below 2^64. The power 5^27 is about 7.45 * 10^18, which is below 2^63. Those two facts give the limits kWordDigits and kWordPowerOfFive, and they apply to both signs of the exponent.

For a non-negative exponent, the value is the digit word times a power of five. MultiplyWords from numbers/int128.h already gives the full 128-bit product, so nothing is cut off and the sticky flag is false. RoundWide therefore sees the exact number, ties included. I include that header directly, because the file now uses one of its functions by name.

For a negative exponent I divide the word by the power of five, then produce further quotient bits one at a time from the remainder. The loop stops when the remainder reaches zero or when high reaches 4, which means a quotient of 67 bits. This matters because RoundWide requires a value of more than 64 bits whenever sticky is set. If the division ends early, the quotient is exact and sticky is false, so a short quotient is fine. Keeping the divisor below 2^63 means the doubled remainder never overflows its word, which is why I stop at 5^27 rather than look for a larger power.

Take digits "15" with exponent 2. At present FromDigits gives a BigUnsigned of 15, MultiplyByPowerOfTen makes it 1500, and RoundInteger rounds that. With the word route, 15 times 25 is 375, and RoundWide receives high 0, low 375 and exponent 2, which is 1500 again. For digits "1" with exponent -1, the present route ends in a quotient with a non-zero remainder and rounds to significand 0xCCCCCCCCCCCCCCCD with exponent -67. The word route starts from 1 divided by 5, takes 69 steps to reach 67 bits, passes exponent -70 with sticky set, and rounds to the same significand and exponent.

I considered doing it with double arithmetic, as quick decimal parsers often do, but a double has only 53 significant bits and the result needs 64 correctly rounded ones. Replacing powers of ten by powers of five inside BigUnsigned would shrink the large integers, yet short numbers would still allocate. A separate word route leaves the general one as it is, and I only mark where the general one begins.

The check belongs after the position tests and before kept is built, so a short number does not even pay for the string copy. By then the digits are non-empty and not zero. A non-zero value also guarantees that the division loop ends, because the quotient must grow as long as a remainder is left. The results agree because both routes round the same exact value to 64 bits.

Tests should pin exact significands and exponents on both sides of the limits: 19 and 20 digits, and exponents 27, 28, -27 and -28. An exactly dividing case such as 2.5, a repeating one such as 0.1, and the largest 19-digit word with exponent 27 cover the separate paths. A negative number should confirm that the sign is carried through. The expected values should come from independent exact arithmetic, since the function offers no way to force a short number through the general route.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "numbers/extended.h"
+#include "numbers/int128.h"
 
 namespace kurvane {
 
@@ -19,6 +20,11 @@
 // double (4.9e-324) and comes back as zero.
 constexpr std::int64_t kHighestPosition = 310;
 constexpr std::int64_t kLowestPosition = -330;
+// This many digits always fit in a 64-bit word, and 5 to this power is below
+// 2^63, so that a remainder can be doubled within its word. Numbers inside
+// both limits are rounded without big integers.
+constexpr std::size_t kWordDigits = 19;
+constexpr std::int64_t kWordPowerOfFive = 27;
 
 // An unsigned integer of any size, 32-bit limbs, least significant first.
 class BigUnsigned {
@@ -195,6 +201,42 @@
     return RoundWide(negative, high, low, static_cast<int>(-shift), !numerator.IsZero());
 }
 
+// 5^power; power must not be above kWordPowerOfFive.
+std::uint64_t PowerOfFive(std::int64_t power)
+{
+    std::uint64_t value = 1;
+    for (; power > 0; --power)
+        value *= 5;
+    return value;
+}
+
+// digits * 10^exponent rounded to 64 bits, for numbers inside the word limits.
+// 10^n is 5^n * 2^n: the power of two goes straight into the binary exponent.
+Extended RoundShort(bool negative, std::string_view digits, std::int64_t exponent)
+{
+    std::uint64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    int binaryExponent = static_cast<int>(exponent);
+    if (exponent >= 0) {
+        const WordProduct product = MultiplyWords(value, PowerOfFive(exponent));
+        return RoundWide(negative, product.high, product.low, binaryExponent, false);
+    }
+    const std::uint64_t divisor = PowerOfFive(-exponent);
+    std::uint64_t high = 0, low = value / divisor, remainder = value % divisor;
+    // One more quotient bit per step, until it is exact or has 67 bits.
+    while (remainder != 0 && high < 4) {
+        remainder <<= 1;
+        const bool bit = remainder >= divisor;
+        if (bit)
+            remainder -= divisor;
+        high = high << 1 | low >> 63;
+        low = low << 1 | (bit ? 1 : 0);
+        --binaryExponent;
+    }
+    return RoundWide(negative, high, low, binaryExponent, remainder != 0);
+}
+
 }  // namespace
 
 std::optional<Extended> ExtendedFromDecimal(bool negative, std::string_view digits, std::int64_t exponent)
@@ -210,12 +252,15 @@
         return std::nullopt;
     if (position < kLowestPosition)
         return Extended{negative, 0, 0};
+    if (digits.size() <= kWordDigits && exponent >= -kWordPowerOfFive && exponent <= kWordPowerOfFive)
+        return RoundShort(negative, digits, exponent);
     std::string kept(digits.substr(0, kKeptDigits));
     if (digits.size() > kKeptDigits) {
         // The rest is not all zeros (trailing zeros are gone): a final 1 stands for it.
         kept += '1';
         exponent = position - static_cast<std::int64_t>(kept.size());
     }
+    // Anything outside the word limits takes integers of any size.
     BigUnsigned value = FromDigits(kept);
     if (exponent >= 0) {
         value.MultiplyByPowerOfTen(exponent);
